The settings document tests check nesting, refusal and the merge of a few changed keys, but not what a plain write of a set of values produces. They also do not check that JSON's types and data come back from a read as the right values. A wrong conversion there would change a user's settings unnoticed. Please cover reading and writing for every kind of value a settings file holds, an empty set of settings included. Also make the refusal cases confirm that a refused text gives no values and takes no merge, even one without changes.

`SettingsDocument` offers three operations: `read`, `write` and `merge`. The cases here exercise `read` and `merge`, while `write`, which is declared as giving the text of exactly the values passed in, has no case of its own. That is the largest gap, because a fault in `write` changes stored settings without any error.

The second gap is in how `read` is checked. The nesting case follows arrays down to an integer and compares it with `Value(1)`, so it covers arrays and one small number. It says nothing about a boolean, a real, a string, a null or data. Data matters most, because its stored form is an object with the single key `data` and base64 text. If `read` returned that as an ordinary object, the nesting case would still pass.

I want one sample that serves both directions: a text, `everyKindText`, and the same content as program values, `everyKind`. Reading the text must give the values, and writing the values must give JSON equal to the text. A bare round trip from `write` to `read` would be shorter, but two matching mistakes would cancel out in it. Comparing each direction with a literal expectation avoids that. I compare parsed JSON rather than raw strings, because whitespace and key order are not part of what `write` promises.

As an example, take the member `"marks": {"data": "AQID"}`. The new read case expects `Value(Value::Data{{1, 2, 3}})` for it, and an object holding the string `AQID` fails that comparison. In the other direction, the bytes 1, 2, 3 must come out as that same object. The sample also has `group`, an object with the key `inner`, so an ordinary object must stay an object. A negative integer, the real 0.5 and a string with escaped quotes cover scalars where a careless conversion would show.

An empty set of settings deserves its own check. With nlohmann's library, a default-constructed `Json` is null, so a writer that starts from one and adds no members produces the text `null`. That is not an object, and the next read would refuse the program's own file. The new case writes no values, reads the result and expects values that are present and empty. The class describes its text as one JSON object, so this follows from the contract.

The refusal case is weaker than it looks. For a text such as `[1, 2]` it checks that the reason is `not a JSON object` and that a merge setting `idleSeconds` gives nothing. A reading that carried that reason and also some values would pass. I keep the reading in a local and check that `values` is absent as well as the reason. I also add a merge with no changes for the same texts, since `merge` is declared to give nothing whenever the text does not read. A shortcut that handed the input back when there is nothing to change would break that promise, and the present check with one changed key would miss it.

The nesting case can also take one more check at little cost. Once the loop has found the 1 at the bottom, the values are known to be read whole, but whether they are written whole is still open. Writing `*reading.values` and comparing the parsed result with the parsed `text` settles that for both readable depths, 2 and 64. At 64 levels, a writer that counted one level fewer than the reader would cut the value short, and this comparison would fail. The 65 and 200000 entries leave the loop body earlier through `continue`, so they never reach the new check.

The merge case sets an integer and a data value, but no other kind. Rather than enlarge its expectation, I add a case that applies all of `everyKind` as changes to the text `{}` and expects the same JSON that `write` gives for those values. This ties the two ways of producing text together, so they cannot drift apart for any kind in the sample. `SettingsChanges` maps each key to an optional value, so it can be built directly from the range of `everyKind`.

The opening comment names only reading and the write of a few changed keys, so it has to mention the write of values too. I expect every new check to hold with the program as it stands, because each follows from what the class declares. The one assumption to confirm is that `Value` equality compares arrays and objects by content rather than by shared pointer, which is probably why it has its own operator.

@@ -1,5 +1,5 @@
-// The settings file's text: what reads as settings, and what a write of a few changed keys leaves of the
-// rest of the file.
+// The settings file's text: what reads as settings, what a write of values holds, and what a write of a few
+// changed keys leaves of the rest of the file.
 #include "backends/linux/SettingsDocument.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 namespace settings_document_test {
 
 using Json = nlohmann::json;
+using Values = std::map<std::string, Value>;
+
+// A value of every kind a settings file holds: as its text has them, and as the program does.
+const std::string everyKindText = R"({"flag": true, "count": -7, "ratio": 0.5, "name": "a \"b\"", "none": null,
+                                      "marks": {"data": "AQID"}, "list": [1, "two", false],
+                                      "group": {"inner": 2}})";
+const Values everyKind = {
+    {"flag", Value(true)},
+    {"count", Value(-7)},
+    {"ratio", Value(0.5)},
+    {"name", Value("a \"b\"")},
+    {"none", Value::null()},
+    {"marks", Value(Value::Data{{1, 2, 3}})},
+    {"list", Value(Value::Array{Value(1), Value("two"), Value(false)})},
+    {"group", Value(Value::Object{{"inner", Value(2)}})},
+};
 
 // An object whose key "deep" holds arrays down to a 1: `levels` objects and arrays in all.
 std::string nestedText(int levels) {
@@ -40,15 +56,34 @@
             level = &level->at(0);
         }
         EXPECT_EQ(level->at(0), Value(1));
+        // Written whole too: a deep value is not cut on its way back.
+        EXPECT_EQ(Json::parse(SettingsDocument::write(*reading.values)), Json::parse(text));
     }
 }
 
 TEST(SettingsDocumentTest, TextThatIsNoObjectNeitherReadsNorTakesChanges) {
     for (const std::string text : {"", "[1, 2]", "42", R"({"idleSeconds": 1)", "{\"a\": \"\xff\"}"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(SettingsDocument::read(text).reason, "not a JSON object");
+        const SettingsDocument::Reading reading = SettingsDocument::read(text);
+        EXPECT_FALSE(reading.values);
+        EXPECT_EQ(reading.reason, "not a JSON object");
+        EXPECT_FALSE(SettingsDocument::merge(text, {}));
         EXPECT_FALSE(SettingsDocument::merge(text, {{"idleSeconds", Value(30)}}));
     }
+}
+
+TEST(SettingsDocumentTest, EveryKindOfValueReadsAsItself) {
+    const SettingsDocument::Reading reading = SettingsDocument::read(everyKindText);
+    ASSERT_TRUE(reading.values);
+    EXPECT_EQ(*reading.values, everyKind);
+}
+
+TEST(SettingsDocumentTest, AWriteHoldsExactlyItsValues) {
+    EXPECT_EQ(Json::parse(SettingsDocument::write(everyKind)), Json::parse(everyKindText));
+    // No values at all still make an object, one that reads again.
+    const SettingsDocument::Reading empty = SettingsDocument::read(SettingsDocument::write({}));
+    ASSERT_TRUE(empty.values);
+    EXPECT_TRUE(empty.values->empty());
 }
 
 // What the program did not change stays exactly as the file had it, numbers of every kind included.
@@ -70,6 +105,13 @@
     EXPECT_TRUE(result["real"].is_number_float());
 }
 
+TEST(SettingsDocumentTest, ChangesToAnEmptyObjectGiveWhatAWriteGives) {
+    const SettingsChanges changes(everyKind.begin(), everyKind.end());
+    const std::optional<std::string> merged = SettingsDocument::merge("{}", changes);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(Json::parse(*merged), Json::parse(SettingsDocument::write(everyKind)));
+}
+
 } // namespace settings_document_test
 } // namespace
 } // namespace nokto
